The layout of a position map record is spelled out twice in the local position map code, once where the file is read and once where it is saved. Each copy lists the same five fields with hand-written byte offsets and sizes, and nothing ties the two together, so a slip in one would silently corrupt positions across a restart. Describe the record in one place that both reading and saving rely on, and have the build fail if that description stops matching the 20-byte format. Existing map files must still load, and saved files must stay byte for byte the same.

The map file is a plain run of 20-byte records, and the knowledge of what those 20 bytes contain sits in two lists of `std::memcpy` calls. `load()` copies the address and the four `LpmapEntry` members out of `buf + off` at offsets 0, 4, 8, 12 and 16. `save()` copies the same five values to `p` at the same offsets. That makes ten calls, each with a literal size of 4, which must agree pairwise.

They do agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If someone changes `p + 8` in one function and forgets the other, the code still compiles, and the longitude comes back from the wrong bytes after a restart. `kRecordSize` guards neither list, because it only sets the stride and the buffer sizes.

The five fields are all four bytes wide, and four of them already live together in `LpmapEntry` in file order. I can therefore describe a record as a small struct, `Record`, that holds the address followed by an `LpmapEntry`. It needs no padding, so its memory image is exactly the record in native byte order, which is how the file is already written. Reading becomes one `std::memcpy` into a `Record`, and saving becomes one `std::memcpy` out of it.

I considered a pair of helper functions, one to unpack a record and one to pack it. They would put the two lists next to each other, but the offsets would still be written twice, so the duplication would only move. I also considered filling a `std::vector<Record>` in `save()` and writing that out directly. That would force a change in the code that consumes `image`, and a cast to bytes, for no further gain. Keeping `image` as bytes confines the change to the body of the loop that fills it.

The struct does introduce one new dependency: the file format now follows the member order of `LpmapEntry`, which is declared in the header. Before, someone could reorder those members without affecting the file, because each one was copied by name. I do not want that to become a silent format change, so compile-time checks have to go with the struct. One asserts that `sizeof(Record)` equals `LocalPositionMap::kRecordSize`, and another pins latitude, longitude, altitude and time word at offsets 0, 4, 8 and 12 within the entry. The size check also fixes the entry at offset 4 of the record, since a 4-byte address plus a 16-byte entry leaves no room for padding. `offsetof` needs `<cstddef>`, so that include comes along.

Take address 0x4B1234 at latitude 47.5, longitude 8.25, altitude 1200 and time word 0. On a little-endian machine the present `save()` produces 34 12 4B 00, 00 00 3E 42, 00 00 04 41, B0 04 00 00 and four zero bytes. Copying a `Record` with the same values gives the same 20 bytes, and `load()` restores the same five values from them under either form.

The order of the checks in `load()` has to survive as well. An address of 0x1000000 is above `kMaxAddress`, so it sets `done` and leaves the loop before its position is examined. A record with a valid address and latitude 95 is skipped by `plausible()`, and the loop moves on to the next one. Both outcomes are the same before and after, because only the source of the compared values changes, from separate locals to members of `r`. Copying into a local `Record`, instead of casting the buffer pointer, also keeps the access free of alignment and aliasing trouble.

A useful test would write a file by hand from individual fields, load it, save it and compare the bytes, using a nonzero time word so that the last field is covered too. It should also place an implausible record before a good one, and a record with an address above 24 bits before another good one. Other code calls `save()` and `update()` on the map, and neither signature changes, so callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,22 @@
 namespace zf {
 
 namespace {
+
+// One record of the file, exactly as it lies on disk (native byte order).
+// Both load() and save() copy it whole, so this is the only description of
+// the layout.
+struct Record {
+  uint32_t address;
+  LpmapEntry entry;
+};
+
+// The file format follows the members of LpmapEntry: reordering, resizing or
+// adding one must not change it unnoticed.
+static_assert(sizeof(Record) == LocalPositionMap::kRecordSize,
+              "a record must have no padding and no extra fields");
+static_assert(offsetof(LpmapEntry, latitude) == 0 && offsetof(LpmapEntry, longitude) == 4 &&
+                  offsetof(LpmapEntry, altitude) == 8 && offsetof(LpmapEntry, timeWord) == 12,
+              "LpmapEntry must keep the field order of the file");
 
 bool plausible(double lat, double lon) {
   return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 &&
@@ -46,19 +63,14 @@
     have += static_cast<size_t>(n);
     size_t off = 0;
     for (; off + kRecordSize <= have; off += kRecordSize) {
-      uint32_t address;
-      LpmapEntry e;
-      std::memcpy(&address, buf + off, 4);
-      std::memcpy(&e.latitude, buf + off + 4, 4);
-      std::memcpy(&e.longitude, buf + off + 8, 4);
-      std::memcpy(&e.altitude, buf + off + 12, 4);
-      std::memcpy(&e.timeWord, buf + off + 16, 4);
-      if (address > kMaxAddress) {
+      Record r;
+      std::memcpy(&r, buf + off, sizeof(r));
+      if (r.address > kMaxAddress) {
         done = true;
         break;
       }
-      if (!plausible(e.latitude, e.longitude)) continue;
-      entries_[address] = e;
+      if (!plausible(r.entry.latitude, r.entry.longitude)) continue;
+      entries_[r.address] = r.entry;
     }
     std::memmove(buf, buf + off, have - off);
     have -= off;
@@ -90,11 +102,8 @@
   std::vector<uint8_t> image(entries_.size() * kRecordSize);
   uint8_t* p = image.data();
   for (const auto& [address, e] : entries_) {
-    std::memcpy(p, &address, 4);
-    std::memcpy(p + 4, &e.latitude, 4);
-    std::memcpy(p + 8, &e.longitude, 4);
-    std::memcpy(p + 12, &e.altitude, 4);
-    std::memcpy(p + 16, &e.timeWord, 4);
+    const Record r{address, e};
+    std::memcpy(p, &r, sizeof(r));
     p += kRecordSize;
   }
 
